A store whose bodies are long never gets a compression dictionary. Gathering of training samples stops once the samples reach the byte limit, and if that happens before there are enough bodies, training never starts and every later body is packed alone. Bodies averaging a little over 2 KiB are enough to cause this.

Long bodies should no longer prevent training: once enough bodies have been packed, a dictionary should be trained, from at most the documented number of bytes. Samples that fit within that limit should still be used whole, and packed bodies must stay complete.

While there is no dictionary, pack() keeps the UTF-8 of each body as a training sample. It does so under two conditions joined by a logical and: samples_.size() is below kTrainingBodies, and sampleBytes_ is below kTrainingBytes. trainedDictionary() returns an empty array while samples_.size() is below kTrainingBodies. The header sets these at 2000 bodies and 4 MiB, which is 4194304 bytes.

These conditions can block each other. When the byte limit is reached first, pack() adds no more samples, so the count stays below 2000 and trainedDictionary() keeps returning nothing. Nothing in that state moves forward again, because the bytes already held are what prevents the next sample. The store then goes on packing without a dictionary, although the header describes the dictionary as what brings later bodies down to about half.

The threshold is low. 4194304 divided by 2000 is 2097, so an average body only slightly above that is enough. Take bodies of 3000 bytes each. After 1398 of them the samples hold 4194000 bytes, which is still under the limit, so the 1399th is accepted and brings the total to 4197000. From then on pack() gathers nothing, and training waits for 601 bodies that it can never receive.

Raising the byte limit would only move the threshold, and kTrainingBytes is documented as the most that training uses. Lowering the number of bodies would weaken the other documented promise. Both numbers describe reasonable training input; the fault is that a long body may take as much of the byte budget as it likes. I therefore want the byte limit to shorten samples, not to end the gathering.

The simplest form of that would cut each sample to 2097 bytes on arrival. It guarantees that 2000 bodies fit, but it also cuts samples when most bodies are short and there is plenty of room left. It would change the training input of stores that already train successfully today. I prefer to cut only when the samples together are over the limit, and then to cut only the longest ones.

The cut length comes from sharing the budget from the shortest sample upwards. Each sample is compared with an equal share of the remaining room. If it fits, it stays whole and its unused part goes to the samples after it; the first one that does not fit fixes the limit for itself and all longer ones. With 1500 samples of 500 bytes and 500 of 10000 bytes, the short ones use 750000 bytes, and the remaining 3444304 bytes give each long one 6888. The total is then 4194000 bytes.

The part I keep is the beginning of a body. A dictionary helps a compressor most at the start of its input, before the input has any history of its own to refer to, so the opening bytes are the most useful ones to learn from. Keeping one prefix per body also keeps one sample per body, so the count compared with kTrainingBodies still counts bodies.

Cutting on each arrival beyond 4 MiB would be wasteful, since with uniformly long bodies nearly every sample would be copied again for each new one. I let the gathered samples grow to twice kTrainingBytes, which is 8388608 bytes, and then cut them back to kTrainingBytes. After a cut, more than 4 MiB of new text usually has to arrive before the next one. The price is some memory: up to 8 MiB of sample text between calls, and briefly one more body of at most 1 MiB.

Cutting early does not take away text that the final cut would have kept, apart from a few bytes at character boundaries. Adding samples to the same budget can only lower the limit, so a later limit is essentially never above an earlier one. With bodies of exactly 1 MiB, the ninth takes the total to 9437184 bytes, and all nine are cut to at most 466033 bytes. By the time there are 2000 bodies, the limit is down to 2097 anyway.

Because gathering may end with anything up to twice the limit, trainedDictionary() has to cut once more before it joins the samples. For the bodies of 3000 bytes, all 2000 are now gathered, at 6000000 bytes, without any cut along the way. The cut before training brings each to 2097 bytes if the text is ASCII, 4194000 in all, and the trainer receives 2000 samples.

The cut must not split a character, since half a character at the end of a sample is not something that bodies contain. KeptBytes() already steps back over continuation bytes when it cuts at kMaxBodyBytes, so I move that loop into a helper that takes the limit as an argument and use it in both places. The result of KeptBytes() stays the same: the same comparison decides whether to cut, and the same loop finds the place. A shortened sample also has to be a fresh copy, because truncating the array in place would keep the memory of the whole body allocated.

What is packed does not change. The cut replaces the array held in samples_, while pack() still compresses its own bytes, which share no later modification with the list. Stores that reach 2000 bodies with 4194304 bytes or fewer give the trainer the same whole samples as now. There is a small difference when the last accepted body takes the total over the limit: today that excess goes to the trainer, and from now on it is cut off.

The archive writer takes the result of trainedDictionary(), binds its DictionaryId() for an insert and passes it to useDictionary(), so it probably needs no change. What it will notice is that a store of long bodies now yields a dictionary where it yielded none. That includes the time for one training, which such a store has not spent until now. The training can still fail for reasons of its own, and the header already allows an empty result for that.

A test should pack 2000 varied bodies of about 3000 bytes that share vocabulary, and expect a non-empty dictionary with a non-zero DictionaryId(). A second should mix short and very long bodies, with the long ones first, since that order exhausts the old limit soonest. Both should check that a long body packed during gathering unpacks to its full text. A run with multi-byte text is worth adding, so that cuts fall inside characters, along with the existing boundary case at kMaxBodyBytes, which must give the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Takes bodies into the store and out again: text is cut to its UTF-8 limit, compressed to one
- * zstd frame, and later turned back into text. pack() gathers samples as it goes.
+ * zstd frame, and later turned back into text. pack() gathers samples as it goes, and cuts the
+ * longest of them when they take too much room, so that long bodies do not keep a store from
+ * getting its dictionary. Only samples are cut so, never what is packed.
  * trainedDictionary() only returns what it trained from them; packing changes once the caller
  * hands that to useDictionary(). unpack() goes by the dictionary number in the frame and does not
  * look at the dictionary pack() uses, so a dictionary has to be in the store's table before bodies
@@ -11,6 +13,8 @@
 #include "store/SqlStatement.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 #include <zdict.h>
 #include <zstd.h>
 
@@ -24,22 +28,73 @@
 // A dictionary's size: a few tens of KiB hold the words and markup that
 // blog bodies share.
 constexpr size_t kDictionaryBytes = 64 * 1024;
+// What the samples may take while they are gathered. They are cut back to
+// kTrainingBytes when they pass it: the distance between the two keeps the
+// cutting from being done anew for each long body.
+constexpr qsizetype kGatheredBytes = 2 * BodyPacker::kTrainingBytes;
+
+// The last place at or before limit where UTF-8 can be cut between
+// characters. There must be more bytes than limit.
+qsizetype CharacterEnd(const QByteArray &bytes, qsizetype limit)
+{
+    // bytes[limit] is the first byte left out; if it continues a character, the cut would split
+    // that character. One of three bytes starting at limit - 1 has its second byte at limit, so
+    // limit steps back by one and the whole character goes.
+    while (limit > 0 && (uchar(bytes[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
 
 // The UTF-8 of a body, cut between characters at kMaxBodyBytes.
 QByteArray KeptBytes(const QString &body, bool *cut)
 {
     QByteArray bytes = body.toUtf8();
     *cut = bytes.size() > kMaxBodyBytes;
-    if (*cut) {
-        qsizetype end = kMaxBodyBytes;
-        // bytes[end] is the first byte left out; if it continues a character, the cut would split
-        // that character. One of three bytes starting at kMaxBodyBytes - 1 has its second byte at
-        // end, so end steps back by one and the whole character goes.
-        while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80)
-            --end;
-        bytes.truncate(end);
-    }
+    if (*cut)
+        bytes.truncate(CharacterEnd(bytes, kMaxBodyBytes));
     return bytes;
+}
+
+// The most bytes one sample may have for all of them to fit in room.
+// Samples within it stay whole, and what they leave of their shares goes
+// to the longer ones.
+qsizetype SampleLimit(const QList<QByteArray> &samples, qsizetype room)
+{
+    std::vector<qsizetype> sizes;
+    sizes.reserve(size_t(samples.size()));
+    for (const QByteArray &sample : samples)
+        sizes.push_back(sample.size());
+    std::sort(sizes.begin(), sizes.end());
+    // From the shortest up: with room for 900 bytes, samples of 100, 500 and 700 bytes have a share
+    // of 300 each. The first needs only 100, which leaves 400 for each of the other two, and both
+    // are longer than that: the limit is 400.
+    qsizetype left = samples.size();
+    for (const qsizetype size : sizes) {
+        const qsizetype share = room / left;
+        if (size > share)
+            return share;
+        room -= size;
+        --left;
+    }
+    // All fit as they are.
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// Cuts the longest samples so that all together take kTrainingBytes at
+// most; gives the bytes they take then. The beginning of a body is what
+// stays: a dictionary helps most there, before the body has text of its
+// own to refer back to.
+qsizetype FitSamples(QList<QByteArray> *samples)
+{
+    const qsizetype limit = SampleLimit(*samples, BodyPacker::kTrainingBytes);
+    qsizetype total = 0;
+    for (QByteArray &sample : *samples) {
+        // A copy of the part kept, as truncate() would hold on to the memory of the whole body.
+        if (sample.size() > limit)
+            sample = QByteArray(sample.constData(), CharacterEnd(sample, limit));
+        total += sample.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -91,9 +146,13 @@
 {
     bool cut = false;
     const QByteArray bytes = KeptBytes(keptBody, &cut);
-    if (!contexts_->dictionary && samples_.size() < kTrainingBodies && sampleBytes_ < kTrainingBytes) {
+    if (!contexts_->dictionary && samples_.size() < kTrainingBodies) {
         samples_.append(bytes);
         sampleBytes_ += bytes.size();
+        // Too many bytes shorten the samples and do not end the gathering: it has to reach
+        // kTrainingBodies, or no dictionary would ever be trained.
+        if (sampleBytes_ > kGatheredBytes)
+            sampleBytes_ = FitSamples(&samples_);
     }
     if (!contexts_->packing)
         return {};
@@ -114,6 +173,9 @@
 {
     if (contexts_->dictionary || samples_.size() < kTrainingBodies)
         return {};
+    // pack() lets the samples grow up to kGatheredBytes, which is more than the trainer is to get.
+    if (sampleBytes_ > kTrainingBytes)
+        sampleBytes_ = FitSamples(&samples_);
     // The trainer wants the samples back to back and their lengths in the same order: samples of
     // 300 and 500 bytes give 800 joined bytes and the sizes 300, 500.
     QByteArray joined;
